The accessibility tests check that the spin button arrows in the dialogs carry the names "Next" and "Previous", but they do not check that the arrows work when an assistive tool presses them. An arrow with the right name that does nothing would go unnoticed, and a screen reader user would be stuck on one channel or probe. Please cover this for the channel and probe setup dialogs: an assistive press steps forward and back, with the live value following. Stepping off an edited channel this way must raise the usual save question.

The loop over the spin buttons finds each one by its object name and compares the accessible names of its "up" and "down" tool buttons with "Next" and "Previous". That is all it asks of them. A name tells a screen reader user what an arrow promises, but nothing in those lines shows that the promise is kept when the tool asks for the press.

The check boxes are already held to a higher standard. toggleAsAnAssistiveTool goes through the accessible interface, confirms that the toggle action is offered and then performs it, and the test looks at the live field afterwards. I want the arrows treated the same way, because they are the other kind of control here that an assistive tool operates rather than just reads.

The existing helper is almost what I need, but it is tied to QCheckBox and to toggleAction(). I could copy it for the arrows, and then the three assertions about the interface would exist twice. Instead I move the body into actAsAnAssistiveTool, which takes any QWidget and an action name. The toggle helper becomes a one-line call to it, with the same checks as before, and pressAsAnAssistiveTool is its counterpart for pressAction().

The press helper takes a QToolButton on purpose. The accessible press of a tool button calls click() directly, so the step has happened by the time doAction returns. A QPushButton animates its click instead and finishes it later from a timer, which would force the test to wait on the event loop. Narrowing the parameter type keeps the helper to the case where it can be trusted without waiting.

I could also call click() on the arrow from the test, which is shorter. That would skip the part that matters, namely whether the accessible interface exists, whether it has an action interface and whether it offers a press at all. Those are the things an assistive tool depends on, so the press has to go through the same path.

To see that a step took place, I use the live value. With CheckShowCurrentValue on, the dialog shows the reading of its current item, so different readings for items 1 and 2 tell which one it is on. This works alike for TextChannelValue in the channel dialog and TextCLvdtValue in the probe dialog, and the test needs no further object names. SetupChanTool ties its live channel to the current one; the probe dialog's tool probably does the same.

Take the channel dialog with channelValue[1] at 1.5 and channelValue[2] at 2.5. If the "up" arrow kept its name "Next" but lost its connection, the present lines would still pass, because they compare only the name. In the new test the field contains "1.5" after the first tick. After the press and another tick it would still contain "1.5", so the expectation of "2.5" fails. With a working arrow it contains "2.5", and after a press on "down" it contains "1.5" again.

The probe dialog gets the same sequence with lvdtValue[1] and lvdtValue[2]. It needs a second probe to step to, which the default setup probably has. I assert lvdtCount() to be at least 2 at the start, so that a smaller default would be reported as such and not as a broken arrow. At the end I also expect that no message was shown, since stepping through items that nobody edited should ask nothing.

The second behaviour to pin down is the question on leaving an edited channel. The toggle test ends with a click on the next button and the text "Channel 3 has been modified\rSave changes". In SetupChanTool the spin up event calls the same CommandNext_Click, so an arrow pressed by an assistive tool should lead to the same question. In the new test the dialog opens on channel 1, the two-masters box is toggled and the arrow is pressed, so the one expected text is "Channel 1 has been modified\rSave changes". I check that TextCurrentChannel reads "1" first, so the number in the message rests on something the test has established.

Two small lookups move into the fixture, because more than one test now needs them. arrow() finds a spin button by name and then its "up" or "down" button, and reports a failure naming both when either is missing. The name checks use it too. A missing spin button still fails them, although the loop now goes on to the next entry instead of ending the test, which tells more in one run. If arrow() returns null, the press helper stops at its first assertion and does not crash.

liveAfterATick() runs Timer1_Timer once and returns the text of the live field. The toggle test does exactly that twice already, and the stepping test needs it three times per dialog. Putting the tick and the read together also prevents a mistake that is easy to make here, which is reading the field before a tick has refreshed it. The two checks in the toggle test keep their meaning: "1.5" while the box is on, and an empty field after it is turned off.

I leave some arrows at the name check. The Decimals arrows and those of the Mastering dialog act on other fields, and pinning them down needs facts about default decimals or the text of the mastering window that I would have to confirm first. I also do not test a press on "down" at the first item, because whether stepping stops or wraps there is a separate question from accessibility. The comment at the top of the file gains the arrows, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialogs as an assistive tool sees them: every control it can reach has a name, and a
-// check box it toggles (which is no click) does what a click does.
+// check box it toggles (which is no click) does what a click does; so does an arrow it presses.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,14 +26,23 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// What an assistive tool does to a control: it asks for an action the control offers.
+void actAsAnAssistiveTool(QWidget *control, const QString &action) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    ASSERT_TRUE(face->actionInterface()->actionNames().contains(action)) << action.toStdString();
+    face->actionInterface()->doAction(action);
+}
+
 // What a screen reader's "toggle" does to a check box.
 void toggleAsAnAssistiveTool(QCheckBox *box) {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    ASSERT_TRUE(face->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actAsAnAssistiveTool(box, QAccessibleActionInterface::toggleAction());
+}
+
+// Its "press" on an arrow; a tool button is clicked at once, without the push button's delay.
+void pressAsAnAssistiveTool(QToolButton *arrow) {
+    actAsAnAssistiveTool(arrow, QAccessibleActionInterface::pressAction());
 }
 
 class AccessibilityTest : public zeltest::StartedAppTest {
@@ -41,6 +50,20 @@
     zelapp::HostedDialog *open(CommandDialog which) {
         w->dialogs().showDialog(which, false);
         return w->dialogs().dialog(which);
+    }
+
+    // The "up" or "down" arrow of a dialog's spin button; a missing one is a failure.
+    QToolButton *arrow(zelapp::HostedDialog *form, const QString &spin, const QString &name) {
+        auto *arrows = form->findChild<zelapp::SpinButton *>(spin);
+        auto *button = arrows != nullptr ? arrows->findChild<QToolButton *>(name) : nullptr;
+        EXPECT_NE(button, nullptr) << spin.toStdString() << " " << name.toStdString();
+        return button;
+    }
+
+    // What a dialog's live field reads after one more scan tick.
+    QString liveAfterATick(zelapp::HostedDialog *form, const QString &live) {
+        w->Timer1_Timer();
+        return form->findChild<QLineEdit *>(live)->text();
     }
 };
 
@@ -66,10 +89,9 @@
           std::tuple{CommandDialog::SetupChan, u"SpinButtonDecimals"_s},
           std::tuple{CommandDialog::SetupLvdt, u"SpinButtonLvdt"_s},
           std::tuple{CommandDialog::Mastering, u"SpinButtonChannel"_s}}) {
-        auto *arrows = open(which)->findChild<zelapp::SpinButton *>(spin);
-        ASSERT_NE(arrows, nullptr) << spin.toStdString();
-        EXPECT_EQ(accessibleName(arrows->findChild<QToolButton *>(u"up"_s)), u"Next"_s);
-        EXPECT_EQ(accessibleName(arrows->findChild<QToolButton *>(u"down"_s)), u"Previous"_s);
+        zelapp::HostedDialog *form = open(which);
+        EXPECT_EQ(accessibleName(arrow(form, spin, u"up"_s)), u"Next"_s);
+        EXPECT_EQ(accessibleName(arrow(form, spin, u"down"_s)), u"Previous"_s);
     }
 }
 
@@ -87,11 +109,9 @@
         auto *show = form->findChild<QCheckBox *>(u"CheckShowCurrentValue"_s);
         toggleAsAnAssistiveTool(show);
         EXPECT_TRUE(show->isChecked());
-        w->Timer1_Timer();
-        EXPECT_TRUE(form->findChild<QLineEdit *>(live)->text().contains(u"1.5"_s));
+        EXPECT_TRUE(liveAfterATick(form, live).contains(u"1.5"_s));
         toggleAsAnAssistiveTool(show);
-        w->Timer1_Timer();
-        EXPECT_TRUE(form->findChild<QLineEdit *>(live)->text().isEmpty());
+        EXPECT_TRUE(liveAfterATick(form, live).isEmpty());
         form->reject();
     }
 
@@ -111,4 +131,39 @@
               std::vector<QString>{u"Channel 3 has been modified\rSave changes"_s});
 }
 
+TEST_F(AccessibilityTest, AnArrowPressedByAnAssistiveToolSteps) {
+    ASSERT_GE(f.app->setup().lvdtCount(), 2);
+    f.defineEveryChannel();
+    f.fakeUnit.channelValue[1] = 1.5f;
+    f.fakeUnit.channelValue[2] = 2.5f;
+    f.fakeUnit.lvdtValue[1] = 1.5f;
+    f.fakeUnit.lvdtValue[2] = 2.5f;
+    // The live value tells which channel or probe the dialog is on.
+    for (const auto &[which, spin, live] :
+         {std::tuple{CommandDialog::SetupChan, u"SpinButtonChannel"_s, u"TextChannelValue"_s},
+          std::tuple{CommandDialog::SetupLvdt, u"SpinButtonLvdt"_s, u"TextCLvdtValue"_s}}) {
+        SCOPED_TRACE(spin.toStdString());
+        zelapp::HostedDialog *form = open(which);
+        toggleAsAnAssistiveTool(form->findChild<QCheckBox *>(u"CheckShowCurrentValue"_s));
+        EXPECT_TRUE(liveAfterATick(form, live).contains(u"1.5"_s));
+        pressAsAnAssistiveTool(arrow(form, spin, u"up"_s));
+        EXPECT_TRUE(liveAfterATick(form, live).contains(u"2.5"_s));
+        pressAsAnAssistiveTool(arrow(form, spin, u"down"_s));
+        EXPECT_TRUE(liveAfterATick(form, live).contains(u"1.5"_s));
+        form->reject();
+    }
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST_F(AccessibilityTest, AnArrowPressedOnAnEditedChannelAsks) {
+    f.defineEveryChannel();
+    zelapp::HostedDialog *channels = open(CommandDialog::SetupChan);
+    EXPECT_EQ(channels->findChild<QLineEdit *>(u"TextCurrentChannel"_s)->text(), u"1"_s);
+    toggleAsAnAssistiveTool(channels->findChild<QCheckBox *>(u"CheckUse2Masters"_s));
+    EXPECT_TRUE(f.prompter.shown.empty());
+    pressAsAnAssistiveTool(arrow(channels, u"SpinButtonChannel"_s, u"up"_s));
+    EXPECT_EQ(f.prompter.texts(),
+              std::vector<QString>{u"Channel 1 has been modified\rSave changes"_s});
+}
+
 }  // namespace
